The splitter tests lean on the vertical split. A horizontal split is checked only for its default geometry, for bottom pane sizes after two drags and one growth, for the default position it saves, and for switching top-only on. A regression in its feedback band, Escape handling, live dragging, reading back of a dragged position, or return from top-only would pass unnoticed. Please cover those behaviours for the horizontal split, along with its drag limits from the default position, its ownership of both panes and its resizing with room to spare. Existing vertical checks must stay at least as strict.

The splitter header describes two orientations with separate state: `leftWidth` and `vDragging` for a vertical split, `bottomHeight` and `hDragging` for a horizontal one. It also declares separate placement and clamping functions, `PlaceVBar` and `PlaceHBar`, `ClampX` and `ClampY`. A passing vertical test therefore says little about the horizontal path, because a mistake can sit in one half only.

The tests do not reflect that split. The Escape test builds `MakeOuter(800)` and nothing else, and it drags along x from 181 to 400. The mode test makes a horizontal split only to call `SetTopOnly(true)` and look at the filled view. The profile test creates `MakeInner()` and destroys it at once, so the only horizontal position it sees saved is the untouched default of 220.

That last case is weak in a particular way. The saved 220 equals the default, so a horizontal splitter that ignored its saved position would start in the same place as one that read it. Only a position that differs from the default can tell the two apart. I therefore drag the bar before destroying the splitter, and I verify that the resulting height is not 220.

For the drag limits I can rely on numbers already established. The resize test has a 700-high split stop at a bottom height of 109 when dragged down to 690, and at 609 when dragged up to 20. I give these limits their own data rows, each starting from the default position with the bar grabbed at 478. That pins `BottomHeight()` and `IsDragging()` as well, as the vertical test does with `LeftWidth()`.

The two orientations are not mirror images to the pixel. With the bottom pane at 609, the top pane gets 700 - 3 - 609 = 88, whereas the left pane of a vertical split stops at 89 with the same first minimum of 90. I should not copy the rule that a drop at x leaves a width of x - 1 and assume that it holds for y. For drops between the limits, the existing checks do not settle the exact row.

Instead I state what a user needs from such a drop: the bar ends up under the mouse. `BarCoversY` is true when the first pane ends at or above the given y and the second pane starts below it. For a drop at 300, a bar starting at 298 or at 299 passes, while a bar left at the default 477 fails. This is looser than an exact coordinate, but it does not present a guess as a requirement.

The other recurring claim is that the panes and the bar fill the splitter exactly. `CheckStacked` takes the expected bottom height and compares both rectangles with the current size of the splitter. For the default 300 by 700 split and a bottom height of 220, it expects a top pane of 477 and a bottom pane starting at y 480, which are the values the defaults test already holds. A helper avoids repeating that arithmetic in five tests.

The band needs similar care. The vertical test expects a band 3 pixels wide at the mouse x, but I do not want to infer an exact horizontal y from it. I check that the band starts at x 0, is 300 wide and 3 high, and that a mouse move from 300 to 350 shifts it by exactly 50. The bottom pane must still be 220 high while the band is shown, because the panes move only on release.

Escape is the one place where the same test body fits both orientations, so I turn it into a data-driven test instead of writing a near copy. Each row gives the orientation, the grab point, the target and the expected first pane. The vertical row keeps its points at 181 and 400. Its check becomes slightly stricter, since it compares the whole rectangle `QRect(0, 0, 180, 600)` where the present line compares only the width of 180.

For the horizontal row the drag goes from y 478 to y 300, and the top pane must remain `QRect(0, 0, 300, 477)`. The release after Escape stays in the sequence, since that is the event that could wrongly apply a cancelled drag. The focus checks apply to both rows: the splitter holds the focus during the drag, and the line edit has it again afterwards. I also assert `IsDragging()` before the key press, so the test proves that there is a drag to cancel.

In the profile test I record the bottom height after a drag to 300 and compare the saved position with that recorded value. The percentage follows the truncation that the existing checks use, with 700 less the 3-pixel bar as the base. If the bottom pane is 400 high, 40000 / 697 truncates to 57. A new splitter of the same size must then start at the recorded height, whereas starting at 220 would mean that the saved value was ignored.

Resizing gets a loop over sizes that leave room for both panes: 300 by 900, 450 by 500 and 300 by 700. The bottom pane must stay at 220 each time, so the top pane is 677, 277 and then 477 high. I deliberately do not assert exact heights for a split too small for its preferred bottom pane, because the existing horizontal figures do not fix that case. The loop ends at 700, so the later drags still find the bar at 478.

In the mode test, the horizontal split gets a live drag to 300 before it enters top-only. No band may appear, the panes must have moved before the release, and the release at the same point must leave the height alone. Turning top-only off must then show the bottom pane again at that dragged height. This is a stronger check than returning to the default, since a reset to 220 would also fail it.

Ownership completes the set: both panes of the horizontal split must report the view from `OwnerOf` and have the splitter as their parent, as the header promises when it says that `Create` adopts both panes. I have not run any of this. The checks taken from the header rather than from existing horizontal figures, such as the 50-pixel band travel, probably hold because the vertical path behaves that way, but a first run still has to confirm them. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CPaneSplitter: default pane sizes on a clean profile, drags clamped by the pane minima,
  * the inverted feedback band, and Escape cancelling a drag. It also covers how resizes keep the
  * preferred pane size, positions saved to and read back from the profile, and the live-drag and
- * single-pane modes. Each test builds a shown view around one splitter. The profile is redirected
- * into a temporary folder and cleared before every test, so saved positions never carry from one
- * test to the next.
+ * single-pane modes. The horizontal split has its own checks in each of these areas, since it runs
+ * through separate placement and clamping code. Each splitter under test fills a shown view of its
+ * own. The profile is redirected into a temporary folder and cleared before every test, so saved
+ * positions never carry from one test to the next.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -55,7 +56,11 @@
     void startsWithDefaultsOnACleanProfile();
     void dragStopsAtTheMinima_data();
     void dragStopsAtTheMinima();
+    void dragUpAndDownStopsAtTheMinima_data();
+    void dragUpAndDownStopsAtTheMinima();
     void dragShowsAnInvertedBand();
+    void horizontalBandFollowsTheMouse();
+    void escapeCancelsTheDragAndReturnsTheFocus_data();
     void escapeCancelsTheDragAndReturnsTheFocus();
     void resizeKeepsThePreferredPaneSize();
     void writesAndReadsThePositionsOnDestruction();
@@ -68,6 +73,9 @@
         QWidget* first = new QWidget;
         QWidget* second = new QWidget;
         CPaneSplitter* splitter = new CPaneSplitter;
+
+        // Whether the bar of a horizontal split lies across the given y.
+        bool BarCoversY(int y) const { return first->height() <= y && y < second->y(); }
     };
     static std::unique_ptr<Split> MakeSplit(unsigned style, int id, int width, int height);
     static std::unique_ptr<Split> MakeOuter(int width) {
@@ -76,6 +84,8 @@
     static std::unique_ptr<Split> MakeInner() {
         return MakeSplit(CPaneSplitter::SPLIT_HORIZONTAL, kInnerId, 300, 700);
     }
+    // Checks that the panes of a horizontal split and its bar fill the splitter exactly.
+    static void CheckStacked(const Split& split, int bottomHeight);
 
     // Holds the redirected profile for the life of the test object, across all tests.
     QTemporaryDir profileDir;
@@ -102,6 +112,13 @@
     return split;
 }
 
+void PaneSplitterTest::CheckStacked(const Split& split, int bottomHeight) {
+    const int width = split.splitter->width();
+    const int height = split.splitter->height();
+    QCOMPARE(split.first->geometry(), QRect(0, 0, width, height - 3 - bottomHeight));
+    QCOMPARE(split.second->geometry(), QRect(0, height - bottomHeight, width, bottomHeight));
+}
+
 void PaneSplitterTest::startsWithDefaultsOnACleanProfile() {
     auto outer = MakeOuter(800);
     // A vertical split 800 wide gives a left pane of 180, a 3-pixel bar, and a right pane from 183
@@ -116,6 +133,13 @@
     // pane of 477.
     QCOMPARE(inner->second->geometry(), QRect(0, 480, 300, 220));
     QCOMPARE(inner->first->geometry(), QRect(0, 0, 300, 477));
+    QCOMPARE(inner->splitter->BottomHeight(), 220);
+    QVERIFY(!inner->splitter->IsVertical());
+    // The horizontal split adopts both of its panes as well.
+    for (QWidget* pane : {inner->first, inner->second}) {
+        QCOMPARE(CPaneSplitter::OwnerOf(pane), &inner->view);
+        QCOMPARE(pane->parentWidget(), inner->splitter);
+    }
 }
 
 void PaneSplitterTest::dragStopsAtTheMinima_data() {
@@ -138,6 +162,25 @@
     QCOMPARE(outer->second->x(), leftWidth + 3);
     QCOMPARE(outer->splitter->LeftWidth(), leftWidth);
     QVERIFY(!outer->splitter->IsDragging());
+}
+
+void PaneSplitterTest::dragUpAndDownStopsAtTheMinima_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("bottomHeight");
+    // The limits differ by a pixel from those of the vertical split: the top pane stops at
+    // 700 - 3 - 609 = 88, and the bottom pane at 109.
+    QTest::newRow("far up") << 20 << 609;
+    QTest::newRow("far down") << 690 << 109;
+}
+
+void PaneSplitterTest::dragUpAndDownStopsAtTheMinima() {
+    QFETCH(int, target);
+    QFETCH(int, bottomHeight);
+    auto inner = MakeInner();
+    Drag(inner->splitter, QPoint(150, 478), QPoint(150, target));
+    CheckStacked(*inner, bottomHeight);
+    QCOMPARE(inner->splitter->BottomHeight(), bottomHeight);
+    QVERIFY(!inner->splitter->IsDragging());
 }
 
 void PaneSplitterTest::dragShowsAnInvertedBand() {
@@ -163,28 +206,68 @@
     QCOMPARE(outer->first->width(), 99);
 }
 
+void PaneSplitterTest::horizontalBandFollowsTheMouse() {
+    auto inner = MakeInner();
+    SendMouse(inner->splitter, QEvent::MouseButtonPress, QPoint(150, 478));
+    SendMouse(inner->splitter, QEvent::MouseMove, QPoint(150, 300));
+    QVERIFY(inner->splitter->IsDragging());
+    QWidget* band = inner->splitter->FeedbackBand();
+    QVERIFY(band);
+    // The band of a horizontal split lies flat: 3 pixels high across the full width.
+    QCOMPARE(band->x(), 0);
+    QCOMPARE(band->size(), QSize(300, 3));
+    const int bandY = band->y();
+
+    SendMouse(inner->splitter, QEvent::MouseMove, QPoint(150, 350));
+    band = inner->splitter->FeedbackBand();
+    QVERIFY(band);
+    QCOMPARE(band->y() - bandY, 50);
+    CheckStacked(*inner, 220);  // the panes move only on release
+
+    SendMouse(inner->splitter, QEvent::MouseButtonRelease, QPoint(150, 350));
+    QVERIFY(!inner->splitter->FeedbackBand());
+    QVERIFY(inner->BarCoversY(350));
+    CheckStacked(*inner, inner->splitter->BottomHeight());
+}
+
+void PaneSplitterTest::escapeCancelsTheDragAndReturnsTheFocus_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("firstPane");
+    QTest::newRow("vertical") << true << QPoint(181, 300) << QPoint(400, 300)
+                              << QRect(0, 0, 180, 600);
+    QTest::newRow("horizontal") << false << QPoint(150, 478) << QPoint(150, 300)
+                                << QRect(0, 0, 300, 477);
+}
+
 void PaneSplitterTest::escapeCancelsTheDragAndReturnsTheFocus() {
-    auto outer = MakeOuter(800);
-    auto* edit = new QLineEdit(outer->second);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, firstPane);
+    auto split = vertical ? MakeOuter(800) : MakeInner();
+    auto* edit = new QLineEdit(split->second);
     edit->show();
-    QApplication::setActiveWindow(&outer->view);
+    QApplication::setActiveWindow(&split->view);
     // Focus changes need an active window. kPatienceMs bounds the wait.
-    QVERIFY(QTest::qWaitForWindowActive(&outer->view, kPatienceMs));
+    QVERIFY(QTest::qWaitForWindowActive(&split->view, kPatienceMs));
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
 
-    SendMouse(outer->splitter, QEvent::MouseButtonPress, QPoint(181, 300));
-    SendMouse(outer->splitter, QEvent::MouseMove, QPoint(400, 300));
+    SendMouse(split->splitter, QEvent::MouseButtonPress, grab);
+    SendMouse(split->splitter, QEvent::MouseMove, target);
+    QVERIFY(split->splitter->IsDragging());
     // The drag takes the keyboard focus, so the splitter receives the Escape.
-    QCOMPARE(QApplication::focusWidget(), outer->splitter);
-    QTest::keyClick(outer->splitter, Qt::Key_Escape);
-    // The release after Escape must not apply the drag: the width stays 180, and focus returns to
-    // the edit that held it before.
-    SendMouse(outer->splitter, QEvent::MouseButtonRelease, QPoint(400, 300));
-
-    QVERIFY(!outer->splitter->IsDragging());
-    QVERIFY(!outer->splitter->FeedbackBand());
-    QCOMPARE(outer->first->width(), 180);
+    QCOMPARE(QApplication::focusWidget(), split->splitter);
+    QTest::keyClick(split->splitter, Qt::Key_Escape);
+    // The release after Escape must not apply the drag: the first pane keeps its default place,
+    // and focus returns to the edit that held it before.
+    SendMouse(split->splitter, QEvent::MouseButtonRelease, target);
+
+    QVERIFY(!split->splitter->IsDragging());
+    QVERIFY(!split->splitter->FeedbackBand());
+    QCOMPARE(split->first->geometry(), firstPane);
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
@@ -206,6 +289,12 @@
     }
 
     auto inner = MakeInner();
+    // With room to spare, the bottom pane stays at its default 220 and the top takes the rest.
+    for (QSize size : {QSize(300, 900), QSize(450, 500), QSize(300, 700)}) {
+        inner->splitter->resize(size);
+        CheckStacked(*inner, 220);
+    }
+
     // The horizontal split keeps the bottom pane's size. Dragged down to 690 it stops at 109 tall,
     // and dragged up to 20 it stops at 609. On growing to 900 the bottom keeps 609 at y 291, and
     // the top takes 900 - 609 - 3 = 288.
@@ -237,6 +326,19 @@
     QCOMPARE(ProfileInt("splt/init_h61446/HorizSplitPosPercent"), 31);  // 220 of 697
     QCOMPARE(ProfileInt("splt/init_v61446/VertSplitPos"), -1);
 
+    // A dragged horizontal split must come back where it was left. The height has to differ from
+    // the default 220, or ignoring the saved position would go unnoticed.
+    int bottomHeight = 0;
+    {
+        auto inner = MakeInner();
+        Drag(inner->splitter, QPoint(150, 478), QPoint(150, 300));
+        bottomHeight = inner->second->height();
+        QVERIFY(bottomHeight != 220);
+    }
+    QCOMPARE(ProfileInt("splt/init_h61446/HorizSplitPos"), bottomHeight);
+    QCOMPARE(ProfileInt("splt/init_h61446/HorizSplitPosPercent"), bottomHeight * 100 / 697);
+    CheckStacked(*MakeInner(), bottomHeight);
+
     // A new splitter with the same id reads the saved 300 back.
     auto again = MakeOuter(803);
     QCOMPARE(again->first->width(), 300);
@@ -263,9 +365,23 @@
     QCOMPARE(outer->first->width(), 249);
 
     auto inner = MakeInner();
+    // A live drag of the horizontal bar moves the panes before the release, too.
+    inner->splitter->SetLiveDrag(true);
+    SendMouse(inner->splitter, QEvent::MouseButtonPress, QPoint(150, 478));
+    SendMouse(inner->splitter, QEvent::MouseMove, QPoint(150, 300));
+    QVERIFY(!inner->splitter->FeedbackBand());
+    QVERIFY(inner->BarCoversY(300));
+    const int bottomHeight = inner->second->height();
+    SendMouse(inner->splitter, QEvent::MouseButtonRelease, QPoint(150, 300));
+    CheckStacked(*inner, bottomHeight);
+
     inner->splitter->SetTopOnly(true);
     QVERIFY(inner->second->isHidden());
     QCOMPARE(inner->first->geometry(), QRect(0, 0, 300, 700));
+    // Turning top-only off brings the bottom pane back at its dragged height.
+    inner->splitter->SetTopOnly(false);
+    QVERIFY(!inner->second->isHidden());
+    CheckStacked(*inner, bottomHeight);
 }
 
 QTEST_MAIN(PaneSplitterTest)
